The interstitial pacing tests leave several limits checked from one side only. The time table has no lookup just before a row ends, in a gap or ahead of the first row. The clock test looks only at the value that already permits an ad, and the back-to-app test never falls short of its table's threshold. The cool-down length and the entry setting should get cases of their own, and so should a longer wait for finished pictures. A failing table case should also say which time it asked for. Existing checks must stay.

The pacing rules are mostly comparisons against a number, and such a comparison is pinned only when a test has a value on each side of it. Several of the present pacing tests have just one side. They show that an ad is permitted at some point, but not that it is refused one step earlier, which is where a changed operator or a shifted limit would show up.

The table lookup is the clearest example. With the text "0;300;60;0|300;900;30;1", the present cases ask for the times 10 and 300. The first must give the 60 row and the second the 30 row, so the inclusive start is covered. The second 299, the last whole second of the first row, is not asked for, and neither is 0, the very start of the table.

The comment above those cases says that a time past the end takes the last row. That is only part of the rule. InterstitialTimeIntervalConfig takes the first entry whose range holds the time, and otherwise the last one, so the fallback also applies to a time in a gap between rows and to a time before the first start. I want a case for each, and the comment has to describe the wider rule, because otherwise the new rows would look arbitrary.

Take "100;300;60;0|300;900;30;1" at time 50. No row holds 50, so the lookup must return true with a duration of 30 and not direct. The present cases contain no time ahead of the first start, so a lookup that answered 60 and direct there would pass them all. With the new case, that same lookup fails on both the duration and the direct flag.

The gap behaves the same way. For "0;300;60;0|600;900;30;1" at 450 the expected duration is 30, from the last row, although the 60 row is the one that ended most recently. I also want two rows that both start at 0, because "first entry" matters only when ranges overlap: at 10 the 60 row wins, and at 300 only the 30 row still covers the time.

More times per text create a small problem of their own. The three expectations in the loop print only c.text on failure, and several cases share one text. I therefore add c.time to each message. This changes no check, but it tells the reader at once whether 299 or 300 went wrong.

Parsing deserves a direct look as well as one through the lookup. If a bad row in the middle also took its neighbour along, a lookup might still land on a plausible row. A separate test reads m_ConfigInfoList for a text with four rows, of which one lacks its type and one has a letter as its duration. Two rows must remain, in their order and with their own starts, durations and types. I use a letter and not a fractional number, since the letter leaves no doubt about what a numeric field is.

In the back-to-app test, the table part currently asks for 25 seconds away and expects permission that is not direct. The table in force there has a threshold of 20, so 19 has to be refused, and I add that. I also set the clock back to 30 and repeat the 25, because a table should replace the away threshold without lifting the cool-down. Passing both conditions at once, as the present lines do, cannot show that.

The table used there is shorter than the default, so it makes permission easier. A table that asks for more is the more telling direction: with a row of 60, an absence of 40 seconds must be refused, though m_OffTime defaults to 40. At 61 the ad is permitted, and type 0 makes it direct. I choose 61 over exactly 60, because whether equality passes is already checked for the default threshold, and this case is about which threshold applies.

The clock test now steps 28.1 seconds and looks at 31 alone. I split the time into 27.1 seconds and then 1 second. After the first part the clock has gained 27 and stands at 30, which equals the cool-down, so isAdEnable() must be false. After the second part it stands at 31 and the two existing expectations apply as before. The total is still 28.1 seconds, and the extra 0.1 keeps both readings away from a tick.

The cool-down length is a setting, m_InsertCD, and isAdEnable() is simply m_InsertClock > m_InsertCD. A comparison with a fixed 30 would satisfy a test that never changes the setting. A small table of lengths, clock values and verdicts settles this: a clock of 31 is enough for a length of 30 but not for 60, where 61 is the first value that passes. Length 0 still refuses at clock 0, as the comparison is strict. isAdCD() gives the same answer, so I check it beside isAdEnable().

The entry setting decides whether an interstitial belongs to entering a painting, to leaving it, to both or to neither. The enter question is refused for 1 and -1, while the exit question is accepted for 1 and 2. The four values from -1 to 2 therefore cover all four combinations. One table with both answers per row is easier to read than four short tests, and it shows that 0 means enter alone. I leave other numbers out, because a test would give them a meaning that they probably were not meant to have.

For the finished pictures, the present lines end with a start value of 0, which lifts the wait altogether. I put a start value of 5 before that, with 4 pictures refused and 5 accepted, so that the count is compared with the setting and not with a fixed number. I check only the interstitial predicate at this point. Whether the video and banner predicates should also answer yes during the wait is a separate question, and these lines do not settle it.

I considered driving every one of these cases through stepped time and raised events, as the clock test does. That would be slower and would mix the rule with the counting, whereas setting the counters directly puts each value exactly on its limit. Only the clock test needs real stepping, since counting is its subject. Everything here is test code that uses public members, so no behaviour of the program changes and the existing expectations keep their values.

@@ -174,6 +174,22 @@
 
 // ---- pacing ---------------------------------------------------------------------------------------------------
 
+TEST(InterstitialTable, KeepsTheGoodRowsInTheirOrder) {
+  // The second row lacks its type and the third has a letter as its duration. Both are dropped, and
+  // the rows around them stay as they are.
+  auto t = InterstitialTimeIntervalConfig::Create("0;300;60;0|300;600;45|600;900;x;1|900;1800;30;1");
+  const auto& rows = t->m_ConfigInfoList;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[0].startTime, 0);
+  EXPECT_FLOAT_EQ(rows[0].endTime, 300);
+  EXPECT_FLOAT_EQ(rows[0].backDuration, 60);
+  EXPECT_TRUE(rows[0].showDirectly);
+  EXPECT_FLOAT_EQ(rows[1].startTime, 900);
+  EXPECT_FLOAT_EQ(rows[1].endTime, 1800);
+  EXPECT_FLOAT_EQ(rows[1].backDuration, 30);
+  EXPECT_FALSE(rows[1].showDirectly);
+}
+
 TEST(InterstitialTable, ParsesAndLooksUp) {
   struct Case {
     const char* text;
@@ -183,12 +199,20 @@
     bool direct;
   };
   // A row reads from;to;duration;type, where type 0 means show directly. The start is inclusive
-  // and the end exclusive, so 300 falls in the second row, and a time past the end takes the last
-  // row. Empty rows, rows with too few fields and non-numeric rows are dropped, while an extra
-  // field is ignored. With no usable row the result is false, -1 and direct.
+  // and the end exclusive, so 299 still belongs to the first row and 300 falls in the second. A
+  // time that no row covers takes the last row, whether it lies past the end, in a gap or before
+  // the first start. Of overlapping rows the first one wins. Empty rows, rows with too few fields
+  // and non-numeric rows are dropped, while an extra field is ignored. With no usable row the
+  // result is false, -1 and direct.
   const Case cases[] = {
+      {"0;300;60;0|300;900;30;1", 0, true, 60, true},
       {"0;300;60;0|300;900;30;1", 10, true, 60, true},
+      {"0;300;60;0|300;900;30;1", 299, true, 60, true},
       {"0;300;60;0|300;900;30;1", 300, true, 30, false},
+      {"0;300;60;0|600;900;30;1", 450, true, 30, false},
+      {"100;300;60;0|300;900;30;1", 50, true, 30, false},
+      {"0;300;60;0|0;900;30;1", 10, true, 60, true},
+      {"0;300;60;0|0;900;30;1", 300, true, 30, false},
       {"0;300;60;0|300;900;30;1;9", 5000, true, 30, false},
       {"0;100;20;1", 500, true, 20, false},
       {"a;b;c;d|0;10;5", 1, false, -1, true},
@@ -201,9 +225,9 @@
     // that the outputs are written.
     float d = 0;
     bool direct = false;
-    EXPECT_EQ(t->TryGetBackDurationAndShowType(c.time, d, direct), c.found) << c.text;
-    EXPECT_EQ(d, c.duration) << c.text;
-    EXPECT_EQ(direct, c.direct) << c.text;
+    EXPECT_EQ(t->TryGetBackDurationAndShowType(c.time, d, direct), c.found) << c.text << " at " << c.time;
+    EXPECT_EQ(d, c.duration) << c.text << " at " << c.time;
+    EXPECT_EQ(direct, c.direct) << c.text << " at " << c.time;
   }
 }
 
@@ -227,13 +251,28 @@
   BackAdShowCondition t = c->CheckPlayAD_OnBackToApp(25);
   EXPECT_TRUE(t.canShow);
   EXPECT_FALSE(t.showDirectly);
+  EXPECT_FALSE(c->CheckPlayAD_OnBackToApp(19).canShow) << "below the table's 20";
+  c->m_InsertClock = 30;
+  EXPECT_FALSE(c->CheckPlayAD_OnBackToApp(25).canShow) << "a table does not lift the cool-down";
+  // A table may also ask for more than the default: 40 s away no longer passes, and type 0 turns
+  // showDirectly on.
+  c->m_InterstitialTimeIntervalConfig = InterstitialTimeIntervalConfig::Create("0;100;60;0");
+  c->m_InsertClock = 31;
+  EXPECT_FALSE(c->CheckPlayAD_OnBackToApp(40).canShow) << "below the table's 60";
+  BackAdShowCondition longer = c->CheckPlayAD_OnBackToApp(61);
+  EXPECT_TRUE(longer.canShow);
+  EXPECT_TRUE(longer.showDirectly);
 }
 
 TEST_F(AdUnitsTest, InsertClockCountsRealSeconds) {
   GameAdEnableChecker* c = GameAdEnableChecker::Instance();
-  // The clock starts at 3 and gains one each second: 3 + 28 = 31, the first value past the
-  // cool-down. The extra 0.1 s keeps the last tick off the edge.
-  Seconds(28.1);
+  // The clock starts at 3 and gains one each second: 3 + 27 = 30 only equals the cool-down, and one
+  // second later 31 is the first value past it. The extra 0.1 s keeps both readings off the edge
+  // of a tick.
+  Seconds(27.1);
+  EXPECT_EQ(c->m_InsertClock, 30);
+  EXPECT_FALSE(c->isAdEnable()) << "the clock has to exceed the cool-down";
+  Seconds(1);
   EXPECT_EQ(c->m_InsertClock, 31);
   EXPECT_TRUE(c->isAdEnable());
 }
@@ -250,6 +289,12 @@
   EXPECT_TRUE(LV_AdMgr::allowShowInterstitialADFunc());
   EXPECT_TRUE(LV_AdMgr::allowShowVideoADFunc());
   EXPECT_TRUE(LV_AdMgr::allowShowBannerADFunc());
+  // The wait follows the start value: with 5 asked for, 4 pictures are too few and 5 are enough.
+  checker->m_inter_start = 5;
+  checker->m_CurrentFinishPicCount = 4;
+  EXPECT_FALSE(LV_AdMgr::allowShowInterstitialADFunc());
+  checker->m_CurrentFinishPicCount = 5;
+  EXPECT_TRUE(LV_AdMgr::allowShowInterstitialADFunc());
   // A start value of 0 lifts the wait, even with no finished picture.
   checker->m_inter_start = 0;
   checker->m_CurrentFinishPicCount = 0;
@@ -271,6 +316,39 @@
   EXPECT_EQ(static_cast<int>(platform::EventRecorder::Get().Events().size()), before + 2);
 }
 
+TEST_F(AdUnitsTest, CooldownLengthFollowsItsSetting) {
+  GameAdEnableChecker* c = GameAdEnableChecker::Instance();
+  struct Case {
+    int cooldown;
+    int clock;
+    bool enabled;
+  };
+  // The clock has to exceed the length, so a clock equal to it is refused even for a length of 0.
+  const Case cases[] = {{30, 30, false}, {30, 31, true}, {60, 31, false}, {60, 60, false},
+                        {60, 61, true},  {0, 0, false},  {0, 1, true}};
+  for (const Case& k : cases) {
+    c->m_InsertCD = k.cooldown;
+    c->m_InsertClock = k.clock;
+    EXPECT_EQ(c->isAdEnable(), k.enabled) << "clock " << k.clock << ", cool-down " << k.cooldown;
+    EXPECT_EQ(c->isAdCD(), k.enabled) << "clock " << k.clock << ", cool-down " << k.cooldown;
+  }
+}
+
+TEST_F(AdUnitsTest, EntrySettingChoosesEnterExitBothOrNeither) {
+  GameAdEnableChecker* c = GameAdEnableChecker::Instance();
+  struct Case {
+    int entry;
+    bool onEnter;
+    bool onExit;
+  };
+  const Case cases[] = {{-1, false, false}, {0, true, false}, {1, false, true}, {2, true, true}};
+  for (const Case& k : cases) {
+    c->m_Entry = k.entry;
+    EXPECT_EQ(c->shouldShowInterstitialAD_OnEnter(), k.onEnter) << k.entry;
+    EXPECT_EQ(c->shouldShowInterstitialAD_OnExit(), k.onExit) << k.entry;
+  }
+}
+
 TEST_F(AdUnitsTest, RewardCooldownComesFromTheExtraConfiguration) {
   // The configuration is initialised first, so its value is there when the checker is created.
   ExtraConfigManager::Instance().Init();
